Starting ミュレル right after closing it can be refused. The closing copy keeps its locks until its settings are written, and a new start that finds either lock held on this host gives up after a single try. Such a start should wait briefly, one second by default, and go on as soon as the locks are free. If the other copy stays open, the refusal comes as now, only later. Let users set the wait in milliseconds through the environment variable MUREL_START_WAIT_MS, from 0 (refuse at once) to 60000; warn about an unusable value and use the default.

The single-instance check calls `lock.tryLock(0)`, which makes one attempt and returns. If the lock is held, the user gets the box saying that the application is already running, and the start ends with 0. The data file's lock is handled in the same way: `TakeDataFileLock` switches on the result of one `lock.Take()`, and `HeldHere` leads straight to a refusal. Neither place distinguishes a copy that is in use from one that is on its way out.

That distinction matters because of how a run ends. `Run` destroys the main window with `mainWindow.reset()`, and the window writes its settings during that call. Only after `Run` has returned does `InitInstance` release the data lock and then unlock the single-instance lock. A dialog that has finished is already hidden at that point, so to the user the program looks closed while both locks are still held. Someone who closes the diary and reopens it at once is then told that it is running.

Releasing the locks earlier would be the wrong cure. The single-instance lock is what keeps a second copy away while the first one writes its settings, and the data lock protects whatever the window still does as it goes. The closing copy behaves correctly; it is the new start that gives up too soon. So I put the wait on the starting side and leave the order of the shutdown alone.

`QLockFile::tryLock` accepts a timeout, which looks like the shortest solution for the first lock. However, its pauses between attempts grow longer, so with a wait of many seconds it could notice a freed lock seconds late. `CDataFileLock::Take` has no timeout at all, so that lock needs a loop anyway. I use two small helpers, `TakeInstanceLock` and `TakeDataFile`, which both try again every 50 ms. That interval is short enough not to be felt and costs little for the few attempts it causes.

Both helpers share one `QDeadlineTimer`, created before the first attempt. With a separate wait for each lock, a refused start could take twice the configured time. With one deadline, time spent on the first lock is no longer available for the second. Each helper still makes its first attempt before it looks at the deadline, so the data lock is tried at least once even when the first lock used up the whole wait. This is also where the release order helps: the closing copy lets go of the data file first, so a start that obtains the single-instance lock from it finds the data file free. I record that order in a comment, since it now has a purpose.

Suppose the old copy lets go 300 ms after the new one starts. Today the attempt at 0 ms fails, the box appears and `InitInstance` returns 0. With the wait, the attempts at roughly 0, 50, 100 ms and so on fail, and the first one after the 300 ms mark succeeds. The start then continues to the data lock and the main window, and no box is shown.

If the other copy really stays open, the attempts go on until the default 1000 ms have passed, and then the same box with the same text and the same return value follows. The box therefore comes about a second later than today, possibly a retry interval more. That is the price of the change, and it is why the default is one second and not five. I sleep instead of running an event loop, because no main window exists yet that would have to be repainted.

Only a lock held on this host is worth waiting for. When the data file is held from another host, `TakeDataFile` returns immediately and the user gets the view-only question as before. Such a lock may have been left by a machine that went down, and waiting would then delay every start for nothing. `Unavailable` also returns at once. For the single-instance lock, any error other than `LockFailedError` ends the loop directly, so the existing fallback of running without the guard is reached without delay.

The data lock needs its own wait even though the single-instance lock comes first. The single-instance lock lives in the runtime folder, while the data lock sits beside the data file and holds across users. A second user on the same machine therefore passes the first check immediately and meets `HeldHere` at the second one, possibly while the first user's copy is closing. In that case nearly the whole wait is still left for the data file.

One second will not suit everyone. On a slow shared folder closing can take longer, and a script may prefer an immediate answer. `MUREL_START_WAIT_MS` covers both. With 0 the deadline has expired from the beginning, so each lock gets exactly one attempt, which is today's behaviour. With 5000 a start waits up to five seconds. A value such as `abc`, -1 or 70000 produces a warning and the default of 1000 ms, and an unset or empty variable gives the default silently. The upper limit of 60000 keeps a mistyped number from looking like a hang.

The loop relies on `Take` being callable again after `HeldHere`. Since it works on a `QLockFile` member and reports the outcome of each call, that is probably fine, but I still have to check it. `HeldBy` should then describe the holder found by the last attempt, which is the right one to name in the refusal.

A test should hold the single-instance lock, release it from another thread or process after about 300 ms, and expect that the window is made and no prompt appears. The same test belongs to the data file's lock. With the variable set to 0, a held lock must be refused without delay, and with an unusable value the warning must appear. The existing refusal tests should pass unchanged, though each probably takes about a second longer unless it sets the variable to 0.

@@ -7,6 +7,7 @@
 #include "startup/ExitSignals.h"
 #include "startup/QuietSave.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kRefusedExitCode = 2; // as for a command line that cannot be used
+
+// How long a start waits for a copy on this host that is closing and still holds its locks.
+// Short, since a start is also held up that long when the other copy stays open.
+constexpr int kClosingWaitMs = 1000;
+constexpr int kLongestClosingWaitMs = 60000;
+// The pause between two tries of a lock meanwhile.
+constexpr int kLockRetryMs = 50;
+// Sets another wait, in milliseconds: longer for a slow folder, 0 to be refused at once.
+constexpr char kClosingWaitVariable[] = "MUREL_START_WAIT_MS";
 
 QString Quoted(const QString &s)
 {
@@ -50,10 +61,49 @@
 
 enum class Start { Write, ViewOnly, Refused };
 
+// The wait the environment asks for; the default when it asks for none or for nonsense.
+int ClosingWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kClosingWaitVariable))
+        return kClosingWaitMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kClosingWaitVariable, &isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestClosingWaitMs)
+        return ms;
+    qWarning("Murel: %s is not a number from 0 to %d; using %d", kClosingWaitVariable,
+             kLongestClosingWaitMs, kClosingWaitMs);
+    return kClosingWaitMs;
+}
+
+// Tries the single-instance lock, at least once, until it is taken or the wait is over. A lock
+// file that cannot be made is not waited for. On false the lock's error() says which it was.
+bool TakeInstanceLock(QLockFile &lock, const QDeadlineTimer &closingWait)
+{
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || closingWait.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs); // no window is there yet that this could freeze
+    }
+    return true;
+}
+
+// The same for the data file's lock. Only a holder on this host is waited for: a lock from
+// another host may be one that nobody will ever release.
+CDataFileLock::Outcome TakeDataFile(CDataFileLock &lock, const QDeadlineTimer &closingWait)
+{
+    CDataFileLock::Outcome outcome = lock.Take();
+    while (outcome == CDataFileLock::Outcome::HeldHere && !closingWait.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        outcome = lock.Take();
+    }
+    return outcome;
+}
+
 // Takes the data file's lock, or says why not and how the program may go on.
-Start TakeDataFileLock(CDataFileLock &lock, const QString &dataFilePath, CPrompt &prompt)
-{
-    switch (lock.Take()) {
+Start TakeDataFileLock(CDataFileLock &lock, const QString &dataFilePath,
+                       const QDeadlineTimer &closingWait, CPrompt &prompt)
+{
+    switch (TakeDataFile(lock, closingWait)) {
     case CDataFileLock::Outcome::Taken:
         return Start::Write;
     case CDataFileLock::Outcome::Unavailable:
@@ -129,11 +179,13 @@
 int CDiaryApp::InitInstance(const QString &dataFilePath, const MainWindowMaker &makeMainWindow,
                             CPrompt &prompt)
 {
+    // One wait for both locks together, so that a refusal is not held up twice.
+    const QDeadlineTimer closingWait(ClosingWaitMs());
     QLockFile lock(LockFilePath());
     // The lock is stale only when its owner process is gone, never because of its age: the first
     // copy may run for days.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    if (!TakeInstanceLock(lock, closingWait)) {
         if (lock.error() == QLockFile::LockFailedError) {
             prompt.Show(nullptr, QStringLiteral("アプリケーションは既に実行されています。"),
                         QMessageBox::Warning, QMessageBox::Ok);
@@ -148,7 +200,7 @@
     std::unique_ptr<CDataFileLock> dataLock;
     if (!dataFilePath.isEmpty()) {
         dataLock = std::make_unique<CDataFileLock>(dataFilePath);
-        const Start start = TakeDataFileLock(*dataLock, dataFilePath, prompt);
+        const Start start = TakeDataFileLock(*dataLock, dataFilePath, closingWait, prompt);
         if (start == Start::Refused)
             return kRefusedExitCode;
         viewOnly = start == Start::ViewOnly;
@@ -158,6 +210,7 @@
     }
 
     const int exitCode = Run(makeMainWindow, viewOnly);
+    // The data file first: a start that waits for the single-instance lock then finds it free.
     if (dataLock)
         dataLock->Release();
     if (lock.isLocked())
@@ -220,6 +273,8 @@
     // writes its settings, nor after the watcher is gone. The exit code stays what the saves say.
     exitSignals.IgnoreFromNowOn();
     setQuitOnLastWindowClosed(quitOnLastWindow);
-    mainWindow.reset(); // the window writes its settings as it goes
+    // The window writes its settings as it goes. Once finished it is off the screen already, but
+    // the locks are still held: a new start waits for this (kClosingWaitMs).
+    mainWindow.reset();
     return exitCode;
 }
